The settings record is described by hand-written byte offsets, and only comments say that each field starts where the one before it ends. If someone mistypes an offset, or changes a field's width without moving its neighbours, the program still compiles. It then reads and writes the wrong bytes of a user's saved configuration. Please have the build reject a layout in which the record's fields overlap, leave a gap between them or run past the end of the record. The current layout must be accepted as it stands, with no change to what is stored or read.

The record is addressed through constants such as `kPagesOffset = 736`, `kDatesOnAllPagesOffset = 738` and `kReservedWordOffset = 739`. Each one is an independent literal. The relation between them, that a field begins at the previous offset plus the previous width, exists only in comments like the one saying that the version tag occupies bytes 0 to 4. The compiler reads none of that, so nothing ties the arithmetic to the numbers.

This matters because the record is what the configuration file stores. A wrong offset doesn't crash: the getter and the setter share the same constant, so a value written and read back still looks right. The damage appears in the neighbouring field, or when an existing file is loaded. A round-trip test of a single field would probably miss it too, which is why I want the check to cover the layout as a whole.

I'll describe the fields once, in byte order, each with its offset and its size in bytes, and walk that table in a `constexpr` function under a `static_assert`. The walk starts at 0, requires each field to begin at the running end of the previous one, and finally requires the end to be no greater than `ConfigRecord::kSize`. One equality test catches both faults, because an overlap makes the offset smaller than expected and a gap makes it larger.

The obvious alternative is to derive every offset from the one before it, so that no literal could be wrong. I prefer to keep the literals. They are the documented positions in a stored format, and deriving them would let one wrong width silently move every later field. With literals and widths stated separately, the two have to agree. A check at run time would also work, but it would report a programming mistake to the user instead of to whoever makes it.

Suppose `kDatesOnAllPagesOffset` is typed as 737. Under the present lines that compiles, and the Y/N byte lands on the second byte of the pages word, which occupies 736 and 737. Under the new lines the walk reaches 736 + 2 = 738 after the pages word, finds 737 and the build stops. With the correct 738 the walk goes on to 739 for the reserved word and ends at 741, within the 841 bytes of the record. The bytes from 741 onwards belong to no field in the table, so the final test has to be "not beyond the end" and not "exactly at the end".

The widths should come from the code that uses them wherever possible. The version tag's capacity is a bare 4 in both `versionTag` and `Defaults`, so I'll name it `kVersionCapacity` and use that name in both calls and in the table. If it became 5, the tag would end at 6 while `kAttributesOffset` is 5, and the build would refuse it. The number of header lines comes from the type of `PrintParameters::headerLines`, the attribute count from `kAttributeCount` and the printer's size from `PrinterDefinition::kSize`. A change to any of those in its header is then caught here as well.

The check has limits. It trusts the table for the kind of each field, so a getter that reads a word where the table says Y/N would still compile. A field placed after the reserved word is covered only once someone gives it an entry, so the comment above the table asks for one. It also does not examine which bytes each configuration form copies. That is a separate question from whether the fields fit together.

Nothing changes at run time: the offsets keep their values, the named capacity is still 4, and a new file still gets "1.21" as its version. Callers keep using the same getters and setters. The compile itself is the test of the layout, so no new test case is strictly needed. It is still worth checking by hand that altering one offset by one makes the build fail with the intended message, and the existing check that the saved version tag is "1.21" should keep passing.

@@ -18,6 +18,7 @@
 using namespace quorvane::binary;
 
 constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kVersionCapacity = 4;
 // The version tag occupies bytes 0 to 4: a length byte and 4 characters. The nine attribute words
 // take 2 bytes each, bytes 5 to 22, which ends just where the printer starts.
 constexpr std::size_t kAttributesOffset = 5;
@@ -49,6 +50,45 @@
 constexpr std::size_t kDatesOnAllPagesOffset = 738;
 constexpr std::size_t kReservedWordOffset = 739;
 
+// The width in bytes of a Y/N setting and of a 16-bit word.
+constexpr std::size_t kYesNoSize = 1;
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kHeaderLineCount = std::tuple_size_v<decltype(PrintParameters::headerLines)>;
+
+// The fields of the record in byte order. A new field needs an entry here as well as its offset.
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr RecordField kRecordFields[] = {
+    {kVersionOffset, 1 + kVersionCapacity},
+    {kAttributesOffset, kAttributeCount * kWordSize},
+    {kPrinterOffset, PrinterDefinition::kSize},
+    {kUse8LpiOffset, kYesNoSize},
+    {kTopMarginOffset, kWordSize}, {kLeftMarginOffset, kWordSize},
+    {kPauseOffset, kYesNoSize}, {kIbmGraphicsOffset, kYesNoSize},
+    {kHeaderLinesOffset, kHeaderLineCount * (1 + kHeaderCapacity)},
+    {kSoundOffOffset, kYesNoSize}, {kBypassLogoOffset, kYesNoSize},
+    {kEraseNumericOffset, kYesNoSize}, {kEraseAlphaOffset, kYesNoSize},
+    {kPrinterPortOffset, kWordSize}, {kBypassCheckOffset, kYesNoSize},
+    {kCumulativeOffset, kYesNoSize}, {kDollarOffset, kYesNoSize},
+    {kYearlyBasisOffset, kWordSize}, {kDestinationOffset, kWordSize},
+    {kDateFormatOffset, kWordSize}, {kPagesOffset, kWordSize},
+    {kDatesOnAllPagesOffset, kYesNoSize}, {kReservedWordOffset, kWordSize},
+};
+
+// True when each field begins where the one before it ends and the last ends inside the record.
+// The bytes behind the reserved word belong to no field.
+constexpr bool FieldsAdjoin() {
+    std::size_t expected = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset != expected) return false;
+        expected += field.size;
+    }
+    return expected <= ConfigRecord::kSize;
+}
+static_assert(FieldsAdjoin(), "settings record fields overlap, leave a gap or pass the record's end");
+
 // An enum value outside the four cases falls through to the sound switch's offset.
 std::size_t SwitchOffset(ProgramSwitch which) {
     switch (which) {
@@ -135,7 +175,7 @@
     writeYes(bytes, kDatesOnAllPagesOffset, d.datesOnAllPages);
 }
 
-std::string ConfigRecord::versionTag() const { return readCounted(bytes, kVersionOffset, 4); }
+std::string ConfigRecord::versionTag() const { return readCounted(bytes, kVersionOffset, kVersionCapacity); }
 
 PrintParameters ConfigRecord::printParameters() const {
     PrintParameters p;
@@ -185,7 +225,7 @@
 // and empty header lines, and a default ReportDefaults gives 1 for each of its four words.
 ConfigRecord ConfigRecord::Defaults() {
     ConfigRecord r;
-    writeCounted(r.bytes, kVersionOffset, 4, "1.21");
+    writeCounted(r.bytes, kVersionOffset, kVersionCapacity, "1.21");
     r.setAttributes(kMonochromeAttributes);
     r.setPrintParameters(PrintParameters{});
     for (ProgramSwitch s : {ProgramSwitch::TurnSoundOff, ProgramSwitch::BypassLogo,
